Reading a stream to its end takes more memory than the content calls for. ReadIntoBuffer starts with a block of 65536 bytes even when the stream says that 300 bytes are left. ReadWholeFile first collects the entire content in a buffer and then copies it into a string, so a large file is briefly held twice. Small streams with a known size should need about their own size. Reading a large file as a string should need clearly less than two copies when its size is known. The bytes returned must stay the same, and a wrong size claim must still not cause a huge allocation.

ReadIntoBuffer asks ClaimedSize how much the stream expects to deliver, but it uses the answer only once a block is full. The first block is always FirstPiece, which is 65536 bytes, whatever the claim says. For a stream with 300 bytes left, the present lines allocate 65536 bytes, read 300, read again with room for 65236 bytes, get 0, and then shrink the block to 300. The claim was known before the first allocation, so nothing justifies that size.

ReadWholeFile has the other problem. Both overloads build a std::string from the View of a complete TQuillonBuffer. The temporary buffer lives until the string has been constructed, so the content exists twice at that point. Take a file of 10000000 bytes that reports its size correctly. The buffer doubles up to 8388608 bytes, then goes to 10000001, is trimmed to 10000000, and then a string of 10000000 bytes is allocated beside it. That is 20000000 bytes for a text of half that size.

The simplest idea would be to trust the claim and allocate the string at once. I reject that, because the growth rule in ReadIntoBuffer exists precisely so that a false claim cannot cause a huge allocation. The claim is used there only when it is at least what has arrived and less than twice that. I want to keep this condition as it is and give it a name, IsWithinReach, because both ways of reading now depend on it.

Another idea is to run the same doubling loop directly on a std::string. Each resize would fill the new part with zeros before the stream overwrites it, and each growth would need the old and the new block at the same time. TQuillonBuffer exists because a string cannot grow without copying and clearing. So a string is the wrong container while the length is still uncertain.

Instead, ReadWholeFile collects separate pieces that are never moved, until the claim is within reach or the stream ends. Then the text gets one block, the pieces are appended in order, and JoinPieces frees each piece right after its copy. If the stream has not ended by then, the remainder goes through a single reused piece and is appended to the text. Only the part that arrives before the claim becomes believable has to wait beside the text.

PieceSize decides how much to request. Its limit is what has arrived so far, but at least 65536 and at most 1048576 bytes. Where the claim is larger than what has arrived, the piece is no larger than the missing bytes plus one. The extra byte matters: a correct claim then leaves the piece one byte short of full, and that is how the end is recognised without requesting another piece.

For the file of 10000000 bytes, the pieces add up to 65536, then 131072, 262144, 524288, 1048576, 2097152, 3145728, 4194304 and 5242880 bytes. Twice 5242880 is 10485760, which exceeds the claim, so the text now reserves 10000000 bytes. At that moment 15242880 bytes are allocated instead of 20000000. The remaining 4757120 bytes arrive in four pieces of 1048576 and a last request of 562817, which returns 562816 and thereby shows the end.

For the stream with 300 bytes, PieceSize returns 301 for a length of 0. ReadIntoBuffer allocates 301 bytes, reads 300, gets 0 for the one byte left, and trims to 300. ReadWholeFile does the same with its first piece and then reserves a text of 300. A claim of 100000 still gives ReadIntoBuffer a block of 65536 bytes and then one of 100001, as before.

A claim that is too low needs care now that it can shape the first block. If a stream claims 300 bytes and delivers 1000, the block of 301 fills up, and plain doubling from there would go through two tiny steps. So the next block in ReadIntoBuffer is at least FirstPiece, which gives 65536 here and takes the other 699 bytes at once. In ReadWholeFile the piece after that is 65536 bytes too, because the claim no longer exceeds the length.

A claim of 0 is ambiguous, because ClaimedSize also returns 0 when the stream cannot tell its size or when the position lies behind the end. I therefore keep the 65536 byte start for it. Without a usable claim, ReadWholeFile keeps all pieces until the end and then reserves the exact length. The total allocated at that point is still about twice the content, although the pieces disappear one after another during the copy. The saving for large texts depends on a known size.

Both loops need the same basic step: request the rest of a span until it is full or Read returns 0. ReadBuffer already contains that step, so I move it into ReadUpTo and let ReadBuffer raise when fewer bytes arrive than were requested. It still makes the same Read calls, bytes already read stay consumed, and an empty span still causes no call. After the first 0, neither ReadIntoBuffer nor ReadWholeFile calls Read again, which matches the present loops.

FillPiece sets a piece to the requested size and then to the size that actually arrived. For a full piece these are equal, and the reused piece mostly keeps its size from one round to the next. Resize would call realloc each time for nothing, so it returns early when the block exists and already has that size. The check for an existing block must stay, because Resize(0) on a fresh buffer has to allocate its one byte as it does today.

For callers, the returned bytes are the same, and the overload of ReadWholeFile with a file name keeps fomOpenRead and famShareDenyNone. What can differ is the size of single Read requests, and the capacity of the string if a stream ends earlier than it claimed after the text has been reserved. LogTest and PlanFormsTest compare or keep the text that ReadWholeFile returns, and the zip fuzzer compares the View of ReadIntoBuffer, so none of them depends on either.

Tests should use a stream that delivers small pieces and can give a false claim. Worth pinning down are lengths of 0, 300, 65535, 65536, 65537 and a few megabytes, each with a correct claim, with no claim, and with claims that are too low and far too high. Both functions must return exactly the delivered bytes from the position onwards. One check should record the largest span passed to Read: 301 bytes for a correct claim of 300, and no more than 65536 on the first call, however large the claim is.

@@ -4,7 +4,8 @@
  * Clear only from the four virtual calls, so every derived stream gets them. The two memory
  * streams share reading and seeking through Block() and FPosition, and differ only in whether
  * writing may grow the block. ReadIntoBuffer grows a realloc-backed TQuillonBuffer as bytes
- * arrive, guided by the size the stream claims.
+ * arrive; ReadWholeFile lets them wait in separate pieces until its text can be given one block.
+ * Both are guided by the size the stream claims, but trust it only as far as bytes have come.
  */
 #include "QuillonIO.h"
 
@@ -14,18 +15,33 @@
 #include <limits>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "platform/Files.h"
 
+namespace {
+
+// Fills the block as far as the stream has bytes and returns their number; fewer than the block
+// holds means that the end was seen. Read may return fewer bytes than asked, so the rest of the
+// block is requested again, but never after a 0.
+std::size_t ReadUpTo(TQuillonStream& AStream, std::span<char> ABlock) {
+  std::size_t Length = 0;
+  while (Length < ABlock.size()) {
+    const std::size_t Got = AStream.Read(ABlock.subspan(Length));
+    if (Got == 0) {
+      break;
+    }
+    Length += Got;
+  }
+  return Length;
+}
+
+}  // namespace
+
 void TQuillonStream::ReadBuffer(std::span<char> ABuffer) {
-  // Read may return fewer bytes than asked, so the rest of the span is requested again; bytes
-  // already read stay consumed when the end comes first.
-  while (!ABuffer.empty()) {
-    const std::size_t Got = Read(ABuffer);
-    if (Got == 0) {
-      throw EQuillonStreamError("Der Datenstrom endet vorzeitig.");
-    }
-    ABuffer = ABuffer.subspan(Got);
+  // Bytes already read stay consumed when the end comes first.
+  if (ReadUpTo(*this, ABuffer) < ABuffer.size()) {
+    throw EQuillonStreamError("Der Datenstrom endet vorzeitig.");
   }
 }
 
@@ -193,6 +209,11 @@
 void TQuillonBuffer::TFree::operator()(char* ABytes) const { std::free(ABytes); }
 
 void TQuillonBuffer::Resize(std::size_t ASize) {
+  // Pieces that are filled to the end are set to the size they have; that needs no realloc. A
+  // buffer without a block gets one even for size 0.
+  if (FBytes != nullptr && ASize == FSize) {
+    return;
+  }
   // One byte at least: an empty block may be told by a null pointer, as a failure is.
   auto* const Bytes = static_cast<char*>(std::realloc(FBytes.get(), std::max<std::size_t>(ASize, 1)));
   // realloc leaves the old block in place on failure, so FBytes still owns it when bad_alloc is
@@ -208,6 +229,50 @@
 }
 
 namespace QuillonIO {
+
+namespace {
+
+// What is asked for at first where the stream claims no smaller size.
+constexpr std::size_t FirstPiece = 65'536;
+// A text is read in pieces of this size at most.
+constexpr std::size_t LargestPiece = 1'048'576;
+
+// Whether so much has come that a block of the claimed size is less than twice of it. Until then
+// the claim is not trusted with memory.
+bool IsWithinReach(std::size_t AClaimed, std::size_t ALength) {
+  return AClaimed >= ALength && AClaimed < 2 * ALength;
+}
+
+// Size of the next piece after ALength bytes: as much as has come, within the two limits, but no
+// more than what is missing and one byte to see the end. Example: with a claim of 300 the first
+// piece has 301 bytes, with a claim of 0, which may mean an unknown size, 65536.
+std::size_t PieceSize(std::size_t AClaimed, std::size_t ALength) {
+  const std::size_t Limit = std::clamp(ALength, FirstPiece, LargestPiece);
+  return AClaimed > ALength ? std::min(AClaimed - ALength + 1, Limit) : Limit;
+}
+
+// Reads up to ASize bytes into the piece, which then has the size of what came. Returns whether it
+// was filled; if not, the stream is at its end.
+bool FillPiece(TQuillonStream& AStream, TQuillonBuffer& APiece, std::size_t ASize) {
+  APiece.Resize(ASize);
+  const std::size_t Got = ReadUpTo(AStream, {APiece.Data(), ASize});
+  APiece.Resize(Got);
+  return Got == ASize;
+}
+
+// Makes one text of the pieces, with room for ACapacity bytes. Each piece is freed as soon as it
+// is copied.
+std::string JoinPieces(std::vector<TQuillonBuffer> APieces, std::size_t ACapacity) {
+  std::string Text;
+  Text.reserve(ACapacity);
+  for (TQuillonBuffer& Piece : APieces) {
+    Text += Piece.View();
+    Piece = TQuillonBuffer();
+  }
+  return Text;
+}
+
+}  // namespace
 
 std::uint64_t SizeOf(const TQuillonContent& AContent) {
   std::uint64_t Size = 0;
@@ -226,21 +291,18 @@
 }
 
 TQuillonBuffer ReadIntoBuffer(TQuillonStream& AStream) {
-  constexpr std::size_t FirstPiece = 65'536;
   const std::size_t Claimed = ClaimedSize(AStream);
   TQuillonBuffer Content;
-  Content.Resize(FirstPiece);
-  std::size_t Length = 0;
-  // The span is never empty here, because the buffer grows as soon as it is full; the loop ends
-  // when Read returns 0.
-  while (const std::size_t Got = AStream.Read({Content.Data() + Length, Content.Size() - Length})) {
-    Length += Got;
+  Content.Resize(PieceSize(Claimed, 0));
+  std::size_t Length = ReadUpTo(AStream, {Content.Data(), Content.Size()});
+  // A full block says nothing about the end, so it grows and reading goes on; a block with room
+  // left means that Read has returned 0.
+  while (Length == Content.Size()) {
     // Example: with a claim of 100000, 65536 bytes fill the first block, it becomes 100001, and
-    // the spare byte lets the last Read return 0 without doubling again.
-    if (Length == Content.Size()) {
-      // Twice what has come, at most; the claimed size, and one more to see the end, as soon as it is within that.
-      Content.Resize(Claimed >= Length && Claimed < 2 * Length ? Claimed + 1 : 2 * Length);
-    }
+    // the spare byte lets the last Read return 0 without doubling again. Where a small claim was
+    // too low, the block goes to FirstPiece at once instead of doubling from a few bytes.
+    Content.Resize(IsWithinReach(Claimed, Length) ? Claimed + 1 : std::max(2 * Length, FirstPiece));
+    Length += ReadUpTo(AStream, {Content.Data() + Length, Content.Size() - Length});
   }
   Content.Resize(Length);
   return Content;
@@ -251,8 +313,33 @@
   return ReadIntoBuffer(Stream);
 }
 
-std::string ReadWholeFile(TQuillonStream& AStream) { return std::string(ReadIntoBuffer(AStream).View()); }
-
-std::string ReadWholeFile(const std::string& AFileName) { return std::string(ReadIntoBuffer(AFileName).View()); }
+std::string ReadWholeFile(TQuillonStream& AStream) {
+  const std::size_t Claimed = ClaimedSize(AStream);
+  std::vector<TQuillonBuffer> Pieces;
+  std::size_t Length = 0;
+  bool IsAtEnd = false;
+  // A string clears and copies when it grows, so the bytes wait in pieces that stay where they
+  // are until the length of the text is known or the claim can be trusted.
+  while (!IsAtEnd && !IsWithinReach(Claimed, Length)) {
+    TQuillonBuffer& Piece = Pieces.emplace_back();
+    IsAtEnd = !FillPiece(AStream, Piece, PieceSize(Claimed, Length));
+    Length += Piece.Size();
+  }
+  // Example: with a claim of 100000, one piece of 65536 bytes waits, then the text gets its block
+  // of 100000, and only the 34464 bytes that are missing pass through the piece below.
+  std::string Text = JoinPieces(std::move(Pieces), IsAtEnd ? Length : Claimed);
+  TQuillonBuffer Piece;
+  // Where more comes than was claimed, the string grows by itself.
+  while (!IsAtEnd) {
+    IsAtEnd = !FillPiece(AStream, Piece, PieceSize(Claimed, Text.size()));
+    Text += Piece.View();
+  }
+  return Text;
+}
+
+std::string ReadWholeFile(const std::string& AFileName) {
+  TQuillonFileStream Stream(AFileName, fomOpenRead, famShareDenyNone);
+  return ReadWholeFile(Stream);
+}
 
 }  // namespace QuillonIO
